The `profile` command offers two ways to choose its distances: type each one after `--distances`, or accept the built-in series, whose spacing is fixed. An evenly spaced profile, say every 25 m near the stack, has to be listed by hand.

Add a `--step` option, in metres, that replaces the built-in series with distances from `--from` to `--to` at that spacing, both ends included. With `--limit`, the stretches cover the same range. Refuse, as a usage error naming `--step`, a step that is not above 0, a step given together with `--distances`, and a step that cuts the range into more than a million parts.

`Run` has two sources of distances today. It takes `distances_.values()`, and when that list is empty it calls `range_.Get()` and hands the result to `DefaultDistances`. The user can narrow the default series with `--from` and `--to` but cannot change its density, which is every 100 m up to 3000 m, every 500 m up to 10000 m, and a few far distances after that. Anyone who wants a finer or a regular profile has to type all the numbers.

The gap sits in the branch for an empty list, because that is where the command builds a series itself. A step is a third way to describe the series, and it needs the same validated range as the default one. So I keep the structure of `Run` and let that branch choose between two builders, `SteppedDistances` when a step was given and `DefaultDistances` otherwise. The range is already stored there, so `Exceedances` searches the same stretch of the axis with no further work.

Take `--from 100 --to 1000`. At present this gives `DefaultDistances(100, 1000)`, that is 100, 200 and so on up to 1000, ten distances, and no option changes the spacing. With `--step 250` added, the new code computes (1000 - 100) / 250 = 3.6 steps. It starts with 100, adds 350, 600 and 850, and ends with 1000. The last interval is shorter than the step, which is the price of including `--to`, and the default series treats its ends the same way.

When the step divides the range exactly, the end must not appear twice. With `--step 300` over the same range there are 3 steps, `std::ceil(3 - 1e-6)` is 3, the loop adds 400 and 700, and 1000 is appended once. The tolerance of a millionth of a step matters for fractional steps such as 0.1, where the division can land a hair above a whole number. Without it the series could hold a value almost equal to `--to` right before `--to` itself.

`GridAxis` from the receptor grid looks like a ready-made tool, since it also builds a lattice from a start, an end and a step. I decide against it for two reasons. It leaves out the end when the end is off the lattice, and its description does not settle whether an end within the tolerance comes back exactly as given, so appending `to` afterwards could produce a near duplicate. Its `GridLayoutError` also speaks of a grid, whereas the user of this command should see a message about `--step`. A short local function is clearer than wrapping and translating that one.

Each distance is computed as `from + i * step` instead of by adding the step to the previous value. Repeated addition would let the rounding error grow over thousands of points, and these values go straight into the `x` column. The two ends are stored as they came from the range, so they carry no rounding from the step at all.

The degenerate ranges need care as well. If `--from` equals `--to`, the step count is 0, the loop does not run, and the `to > from` test keeps the series at that one distance. If the step is larger than the range, for example 100000 with the default 100 to 50000, there is about half a step, the loop is again empty, and the profile has two points, 100 and 50000. Starting the vector with `from` outside the loop keeps this correct even when the step count is smaller than the tolerance.

A very small step is the dangerous input, because it asks for a huge vector and a model evaluation for every element. I cap the number of steps at 1000000 and refuse anything beyond it before the vector grows. The default range with `--step 1` has 49900 steps and passes, giving 49901 distances. The same range with `--step 0.01` would need about 4990000 steps and is refused. Comparing the quotient as a double also covers a step so tiny that the division overflows to infinity.

A step of 0 or below has no meaning here, and an empty text reads as 0 by the calculator's own reading, so the test for a step above 0 catches that too. Giving `--step` and `--distances` together is contradictory, and silently ignoring one of them would hide a mistake. CLI11's `excludes` could forbid the pair, but its message would be worded by the library, while `Refuse` produces an `InputError` with the option's name in front, in the form that the calculator's other refusals use.

Order matters in `Run`. `--limit` is read before the plot module is loaded so that a bad number stops the run early, and I read and check the step at the same point. The one check that cannot happen there is the cap, since it depends on the range, which is read after `plot_.Check()`. It still comes before `Results` is opened and before any concentration is computed, so a refused run writes nothing. A listed profile without a limit continues to leave the range unread.

`--step` joins the same help group as the list and the limit, and its help text says what it replaces and what it excludes. I leave the long description of the subcommand alone. It describes the default series, which is still the default, and its source text is the key of its translation, so rewording it would make English users see Russian until the translation is updated. The new texts have that same fallback for now, and whether some test insists on a complete translation still has to be checked.

Tests should pin down the series for a step that misses the end (250 over 100 to 1000), one that hits it (300), a step wider than the range, and equal ends. They should also cover the three refusals, each naming `--step`, and a run with `--limit` whose stretches stay within `--from` and `--to`. Finally, a run without `--step` should still give the 50 default distances, and `--distances` alone should keep its order.

@@ -1,8 +1,10 @@
 // profile: the concentration at a list of distances along the plume axis.
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/axisresults.h"
+#include "formats/origin.h"
 #include "cli/command.h"
 #include "cli/exitstatus.h"
 #include "cli/numberoption.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-// Computes concentrations at listed or default axis distances. With --limit, it also finds the
-// stretches of the axis at or above the limit.
+// The most steps that --step may cut the range into: each is a run of the model and a row of the
+// output.
+constexpr int kMaxSteps = 1'000'000;
+
+// The distances from, from + step, from + 2 step, ... below to, then to itself; from == to gives
+// that one distance. Requires from <= to and a step above 0. Throws InputError when the range
+// holds more than kMaxSteps steps.
+// Example: SteppedDistances(100, 1000, 250) is {100, 350, 600, 850, 1000}.
+std::vector<double> SteppedDistances(double from, double to, double step)
+{
+    const double steps = (to - from) / step;
+    if (steps > kMaxSteps) {
+        Refuse({.where = "--step"},
+               Tr("cli", "слишком мелкий шаг: от --from до --to больше %1 шагов").Arg(kMaxSteps));
+    }
+    // A distance within a millionth of a step of to is to itself, which is added last.
+    const double end = std::ceil(steps - 1e-6);
+    std::vector<double> distances{from};
+    // Each distance is counted from the start, so that rounding does not build up.
+    for (int i = 1; i < end; ++i)
+        distances.push_back(from + i * step);
+    if (to > from)
+        distances.push_back(to);
+    return distances;
+}
+
+// Computes concentrations at listed, evenly spaced or default axis distances. With --limit, it
+// also finds the stretches of the axis at or above the limit.
 class ProfileCommand : public Command {
 public:
     // Downwind is left out of the scenario options because the distances supply x; y and z still
@@ -33,6 +61,9 @@
           scenario_(*app(), ScenarioOptions::AllBut({ScenarioKey::Downwind})),
           distances_(*app(), "--distances",
                      Tr("cli", "Расстояния x, м, через пробел: вместо ряда по умолчанию")),
+          step_(*app(), "--step",
+                Tr("cli", "Шаг, м: вместо ряда по умолчанию расстояния от --from до --to через "
+                          "этот шаг, включая их самих; не вместе с --distances")),
           range_(*app()), limit_(*app(), "--limit",
                                  Tr("cli", "Предельное значение концентрации, мкг/м3: участки оси "
                                            "(с точностью до метра, в пределах --from..--to), где "
@@ -40,9 +71,10 @@
           output_(*app()), plot_(*app(), Tr("cli", "Нарисовать профиль в ФАЙЛ .svg или .png: максимум "
                                                    "отмечен и подписан, предельное значение — линией"))
     {
-        // The list and the limit join the calculation group; RangeOptions sets the group of --from
-        // and --to itself.
+        // The list, the step and the limit join the calculation group; RangeOptions sets the group
+        // of --from and --to itself.
         distances_.option()->group(Tr("cli", "Расчёт"));
+        step_.option()->group(Tr("cli", "Расчёт"));
         limit_.option()->group(Tr("cli", "Расчёт"));
     }
 
@@ -51,20 +83,22 @@
         const CheckedScenario checked = ToScenario(scenario_.Values(), {.weather = true});
         const Scenario& s = checked.scenario;
         const Receptor& r = checked.receptor;
-        // --limit is read before the plot module is loaded, so a bad number stops the run before
-        // any loading or work.
+        // --limit and --step are read before the plot module is loaded, so a bad number stops the
+        // run before any loading or work.
         const std::optional<double> limit = limit_.optional();
+        const std::optional<double> step = Step();
         if (plot_.given())
             plot_.Check();
 
         std::vector<double> distances = distances_.values();
-        // This range is replaced by range_.Get() only for the default series or when a limit is
-        // given; in the remaining case nothing reads it.
+        // This range is replaced by range_.Get() only for the stepped and the default series or
+        // when a limit is given; in the remaining case nothing reads it.
         RangeOptions::Range range{RangeOptions::kDefaultFrom, RangeOptions::kDefaultTo};
         if (distances.empty()) {
             range = range_.Get();
-            // Get validates --from and --to before DefaultDistances builds the series inside them.
-            distances = DefaultDistances(range.from, range.to);
+            // Get validates --from and --to before either series is built inside them.
+            distances = step ? SteppedDistances(range.from, range.to, *step)
+                             : DefaultDistances(range.from, range.to);
         } else if (limit) {
             // The stretches cover the listed distances unless a range is given.
             const auto [lowest, highest] = std::ranges::minmax(distances);
@@ -102,8 +136,23 @@
     }
 
 private:
+    // The step given, or none. Throws InputError when it is no number or not above 0, or when
+    // --distances already names the distances.
+    std::optional<double> Step() const
+    {
+        const std::optional<double> step = step_.optional();
+        if (!step)
+            return step;
+        if (distances_.given())
+            Refuse({.where = "--step"}, Tr("cli", "нельзя задать вместе с --distances"));
+        if (!(*step > 0))
+            Refuse({.where = "--step"}, Tr("cli", "шаг должен быть больше 0"));
+        return step;
+    }
+
     ScenarioOptions scenario_;
     NumberListOption distances_;
+    NumberOption step_;
     RangeOptions range_;
     NumberOption limit_;
     OutputOptions output_;
